When a skin check in the menu and button tests fails, the message shows bare numbers such as (0, -1). The reader has to look up the id, and cannot tell an untouched canvas from a pixel painted in some other colour. Two checks are also weaker than they look: the popup bar's frame shares its colour with the popup menu border, and the two resize-bar icon lists share one colour. A wrong skin could therefore pass. Failures should name the skin and image or say what was there instead, and those skins should be distinguishable. No existing check may be loosened.

The tests read a canvas through SkinAt, which compares one pixel with the colour of ids 1 to 30 and frames 0 to 7 and returns a std::pair of ints. A pixel that matches none of them comes back as (0, -1). That is enough to decide whether a check passes, but the pair is also the whole content of the failure message. The pixel that SkinAt has just read is thrown away at the return.

Take the menu bar button whose menu is open, expected as {kMenuBarBtn, 1}. kMenuBarBtn is the third id, so if nothing is painted, googletest prints (3, 1) against (0, -1). I have to count through the SkinId enum to learn what 3 is, and (0, -1) does not say whether the canvas is bare or some brush has filled it. Those two results point to different faults: a call that returned early, or a fallback drawn by another look.

MenuBorderByOrigin is worse in this respect, because it compares a bool with c.skin. When it fails, the output holds only true and false, without the skin that was found. The two reads of the separator mark compare only the first member, so they drop the frame as well.

While following the ids I find two checks that cannot do their job fully. SplitLinesAndSmallAnswers gives m_ctrlRibbonBtnGroup the id kPopupBorder, which is also the id MenuBorderByOrigin reads for m_ctrlPopupMenuBorder. If DrawControlBorder painted the popup menu's border instead of the ribbon group frame, the pixel at (0, 10) would have the same colour and the check would still pass.

The resize bar has the same weakness. Both icon lists are made with kResizeIcon, and the comment there admits that the two kinds are told apart only by where the icon lands. Loading the vertical list for kind 1 and placing it in the corner would go unnoticed. Separate ids close that gap without moving any probe point.

I replace the pair with a small struct, Shown, that holds the skin, the image and the pixel that was read. The alternative is to keep the pair and stream extra text into each EXPECT_EQ, but that repeats the same words at every check and the next new check will forget it. A named type with its own PrintTo lets googletest produce the text wherever a reading is compared. It also replaces .first and .second with members that say what they are.

Equality needs care. An expected value of no skin says nothing about colour, and the present tables accept any unskinned pixel for it. I therefore compare only skin and image, and use the pixel for printing. Demanding a bare canvas in those rows would be stricter, but some of those calls may well fall back to plain brushes, and nothing in these checks settles that. The rows keep their present meaning, and a failure now shows the colour.

Because the comparison ignores the colour, the cold tear-off strip still needs its separate check that the pixel is RGB(90, 100, 110). I keep it and reword its comment, since the reason is now the equality of Shown and no longer a lost colour. Shown has a plain constructor with a default for the pixel, so table rows such as {kMenuBarBtn, 0} and {0, -1} compile as they stand, and only the member type in each table changes.

The names come from SkinName, a switch over SkinId without a default label, so a compiler that warns about unhandled enumerators points at an id that has no name. The ids kTear, kShowAll, kResizeBar and kResizeIcon are local constants of one test today, where a shared function cannot reach them. I move them into the enum, still starting at 20, and let the two icon ids and the group frame id follow. The last value is then 25, within the 30 that SkinAt searches. Giving the enum the underlying type int keeps the cast from any int well defined.

With this in place the open menu bar button fails as "menu bar button (skin 3), image 1" against "no skin, bare canvas". If some brush had painted the pixel, the second text would be "no skin, colour 0x" followed by the value in hexadecimal. The expected side of a row without a skin prints just "no skin", because no pixel was ever read for it.

In MenuBorderByOrigin I compare whole readings: the popup border with image 0 where the skin is expected, and anything but that where it is not. The skin is made from a single colour image, probably the only one it has, so image 0 is what a correct drawing shows. The separator mark is created with one image, so its two reads can name image 0 too, which is slightly stricter than comparing the id alone.

Two loops give no hint of the case they are in. The scroll button loop runs four combinations of direction and highlight, and the tear-off loop runs cold and hot, both without a SCOPED_TRACE. The expected skin hints at the scroll case, but the check that row 0 stays untouched has no such hint. I add a trace to each loop.

The printing itself deserves a test, since a wrong message is only ever seen when something else is already broken. The test paints one strip in the colour of kMenuBarBtn image 1, one in RGB(90, 100, 110), and leaves the rest bare. It pins the texts for the skin and for the bare canvas, the stored pixel for the plain strip, and the fact that the plain strip does not read like the bare one. It also pins that both count as no skin. I do not pin the hexadecimal text, because its digits depend on the byte order of PixelOf.

The ids that now differ are the only place where a check could newly fail. The comment above the border check states that a popup bar's border is the ribbon group frame, which is what the new id demands. For the resize bar, kind 1 draws in the corner and its canvas is called both, which matches the HV list, while kind 2 matches the V list. That pairing is my inference from the names, so it is the first thing to check if one of these reads fails. The probe points and the pixel counts stay as they are.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "Look2007TestSupport.h"
 #include "LookTestBars.h"
@@ -43,8 +44,71 @@
 
 // Ids start at 1 because SkinAt answers 0 for "no skin". Two skins drawn in one test need
 // different ids to be told apart, and an id above 30 would not be found by SkinAt's search.
-enum SkinId { kPopupBorder = 1, kToolbarBtn, kMenuBarBtn, kMenuItemBack, kHighlighted, kHighlightedDisabled,
-            kCheckMarks, kRadioMarks, kCloseIcons, kRibbonBtnNormal, kScrollTop, kScrollBottom, kSeparatorMark };
+// A new id also needs a name in SkinName.
+enum SkinId : int {
+    kPopupBorder = 1, kToolbarBtn, kMenuBarBtn, kMenuItemBack, kHighlighted, kHighlightedDisabled,
+    kCheckMarks, kRadioMarks, kCloseIcons, kRibbonBtnNormal, kScrollTop, kScrollBottom, kSeparatorMark,
+    // The strips of a popup menu and the frame of a popup bar.
+    kTear = 20, kShowAll, kResizeBar, kResizeIconBoth, kResizeIconVertical, kRibbonGroup
+};
+
+// The name a failed check prints for a skin. There is no default label, so that a compiler which
+// warns about unhandled enumerators points at an id without a name.
+const char* SkinName(int skin)
+{
+    switch (static_cast<SkinId>(skin)) {
+    case kPopupBorder: return "popup border";
+    case kToolbarBtn: return "toolbar button";
+    case kMenuBarBtn: return "menu bar button";
+    case kMenuItemBack: return "menu item background";
+    case kHighlighted: return "menu highlight";
+    case kHighlightedDisabled: return "disabled menu highlight";
+    case kCheckMarks: return "check marks";
+    case kRadioMarks: return "radio marks";
+    case kCloseIcons: return "close icons";
+    case kRibbonBtnNormal: return "ribbon button";
+    case kScrollTop: return "top scroll button";
+    case kScrollBottom: return "bottom scroll button";
+    case kSeparatorMark: return "separator mark";
+    case kTear: return "tear image";
+    case kShowAll: return "show-all button";
+    case kResizeBar: return "resize bar";
+    case kResizeIconBoth: return "two-way resize icon";
+    case kResizeIconVertical: return "vertical resize icon";
+    case kRibbonGroup: return "ribbon group frame";
+    }
+    return "unnamed skin";
+}
+
+// Stands in an expected value for the pixel nobody has read; no rgb() value has its top byte set.
+constexpr uint32_t kAnyPixel = 0xFFFFFFFFu;
+
+// One reading of a canvas: the skin at a point and which of its images, or skin 0 and image -1
+// where no skin was painted. The pixel is kept for the failure message only.
+struct Shown {
+    Shown(int skinId, int imageIndex, uint32_t colour = kAnyPixel)
+        : skin(skinId), image(imageIndex), pixel(colour) {}
+    int skin, image;
+    uint32_t pixel;
+};
+
+// The pixel is left out: an expected "no skin" accepts every colour that belongs to no skin.
+bool operator==(const Shown& a, const Shown& b) { return a.skin == b.skin && a.image == b.image; }
+bool operator!=(const Shown& a, const Shown& b) { return !(a == b); }
+
+// googletest calls this for the values of a failed check.
+void PrintTo(const Shown& shown, std::ostream* out)
+{
+    if (shown.skin != 0) {
+        *out << SkinName(shown.skin) << " (skin " << shown.skin << "), image " << shown.image;
+        return;
+    }
+    *out << "no skin";
+    if (shown.pixel == kUntouched)
+        *out << ", bare canvas";
+    else if (shown.pixel != kAnyPixel)
+        *out << ", colour 0x" << std::hex << shown.pixel << std::dec;
+}
 
 // Runs the callback at once on a fresh canvas, so callers may capture locals by reference and read
 // back what it changed. The canvas is returned still holding its pixels, and the DC wrapper is
@@ -58,23 +122,23 @@
     return canvas;
 }
 
-// The skin and frame a canvas shows at a point, as (skin, frame); (0, -1) for
-// a pixel no skin painted.
-std::pair<int, int> SkinAt(const PixelCanvas& canvas, int x, int y)
+// The skin and image a canvas shows at a point; skin 0 and image -1, with the
+// pixel's colour, where no skin painted.
+Shown SkinAt(const PixelCanvas& canvas, int x, int y)
 {
     // The colour is the only link back to a skin: the search compares the pixel with the colour of
     // each id and frame in turn and takes the first match. A blended pixel would match nothing, so
     // skins have to be drawn in their plain colours.
     const uint32_t pixel = canvas.rgb(x, y);
     // The limits bound what can be recognised: ids 1 to 30 and frames 0 to 7. A frame numbered 8
-    // or more would come back as (0, -1).
+    // or more would come back as no skin.
     for (int skin = 1; skin <= 30; ++skin)
         for (int frame = 0; frame < 8; ++frame)
-            if (pixel == PixelOf(FrameColor(skin, frame))) return {skin, frame};
+            if (pixel == PixelOf(FrameColor(skin, frame))) return Shown(skin, frame, pixel);
     // This answer also covers a pixel painted in an ordinary brush or pen colour, not just a bare
-    // one. Tests that need the difference compare with kUntouched or with the expected colour as
-    // well.
-    return {0, -1};
+    // one. A failure message tells the two apart, but a comparison does not: tests that need the
+    // difference compare with kUntouched or with the expected colour as well.
+    return Shown(0, -1, pixel);
 }
 
 // Gives each test a look filled with one-colour skins, so that a drawing call can be checked by
@@ -115,7 +179,7 @@
 
     // Draws one button border and reports the skin at the middle of the canvas, (20, 12). State 0
     // is at rest, 1 pressed and 2 highlighted, as the case tables use it.
-    std::pair<int, int> Border(Button button, int state)
+    Shown Border(Button button, int state)
     {
         // A local rectangle, because DrawButtonBorder may change the one it is given. It ends at
         // 22 on a canvas 24 high, so a checked menu item that grows to 23 still fits.
@@ -179,13 +243,40 @@
         const auto canvas = Paint([&](CDC* dc) { look.DrawMenuBorder(dc, c.menu, CRect(0, 0, kWidth, kHeight)); });
         // Only the presence or absence of the popup skin is compared; what the gradient look draws
         // instead is left open here.
-        EXPECT_EQ(SkinAt(*canvas, 0, 10).first == kPopupBorder, c.skin);
+        if (c.skin) {
+            EXPECT_EQ(SkinAt(*canvas, 0, 10), Shown(kPopupBorder, 0));
+        } else {
+            EXPECT_NE(SkinAt(*canvas, 0, 10), Shown(kPopupBorder, 0));
+        }
         EXPECT_EQ(canvas->rgb(20, 12), kUntouched) << "a frame only";
     }
     // Without the skin every menu keeps the gradient look's border.
     look.m_ctrlPopupMenuBorder.CleanUp();
     const auto plain = Paint([&](CDC* dc) { look.DrawMenuBorder(dc, &context, CRect(0, 0, kWidth, kHeight)); });
-    EXPECT_NE(SkinAt(*plain, 0, 10).first, kPopupBorder);
+    EXPECT_NE(SkinAt(*plain, 0, 10), Shown(kPopupBorder, 0));
+}
+
+// Checks the reading that the other tests rest on, and the text it gives a failed check: a skin by
+// its name, and a pixel without a skin as bare canvas or by its colour.
+TEST_F(KTVisualManager2007MenusButtonsTest, ReadingsNameTheSkinOrTheColour)
+{
+    const COLORREF plainColour = RGB(90, 100, 110);
+    // Columns 0 to 9 in a skin's colour, 10 to 19 in a colour of no skin, the rest untouched.
+    const auto canvas = Paint([&](CDC* dc) {
+        dc->FillSolidRect(CRect(0, 0, 10, kHeight), FrameColor(kMenuBarBtn, 1));
+        dc->FillSolidRect(CRect(10, 0, 20, kHeight), plainColour);
+    });
+    const Shown skin = SkinAt(*canvas, 5, 12), plain = SkinAt(*canvas, 15, 12), bare = SkinAt(*canvas, 25, 12);
+    EXPECT_EQ(skin, Shown(kMenuBarBtn, 1));
+    EXPECT_NE(skin, Shown(kMenuBarBtn, 0)) << "another image of the same skin";
+    EXPECT_NE(skin, Shown(kToolbarBtn, 1)) << "the same image of another skin";
+    EXPECT_EQ(::testing::PrintToString(skin), "menu bar button (skin 3), image 1");
+    // Both count as "no skin", but only one of them reads as bare.
+    EXPECT_EQ(plain, Shown(0, -1));
+    EXPECT_EQ(bare, Shown(0, -1));
+    EXPECT_EQ(plain.pixel, PixelOf(plainColour));
+    EXPECT_EQ(::testing::PrintToString(bare), "no skin, bare canvas");
+    EXPECT_NE(::testing::PrintToString(plain), ::testing::PrintToString(bare));
 }
 
 // Pins the order in which style bits and state are weighed. Disabled wins: with checked it gives
@@ -214,9 +305,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto drawn = Border(Make(Button::kToolbarButton, c.style), c.state);
-        // The cast keeps the pair's type equal to what SkinAt returns; a pair holding the enum
-        // would be a different type.
-        EXPECT_EQ(drawn, c.image < 0 ? std::make_pair(0, -1) : std::make_pair(int(kToolbarBtn), c.image));
+        EXPECT_EQ(drawn, c.image < 0 ? Shown(0, -1) : Shown(kToolbarBtn, c.image));
     }
 }
 
@@ -239,12 +328,12 @@
     openOnMenuBar.dropped = TRUE;
     Button openOnToolbar = Make(Button::kToolbarMenuButton, Button::kPressed);
     openOnToolbar.dropped = TRUE;
-    const std::pair<int, int> none{0, -1};
+    const Shown none(0, -1);
     const struct {
         const char* name;
         Button button;
         int state;
-        std::pair<int, int> drawn;
+        Shown drawn;
     } cases[] = {
         {"customising: nothing", customizing, 2, none},
         {"menu bar button at rest", Make(Button::kToolbarMenuButton, 0, &menuBar), 0, none},
@@ -268,7 +357,7 @@
         EXPECT_EQ(Border(c.button, c.state), c.drawn);
     }
     // A menu button on a toolbar follows the toolbar rule: hot, image 1.
-    EXPECT_EQ(Border(Make(Button::kToolbarMenuButton, 0), 2), std::make_pair(int(kToolbarBtn), 1));
+    EXPECT_EQ(Border(Make(Button::kToolbarMenuButton, 0), 2), Shown(kToolbarBtn, 1));
     // A checked menu item grows one pixel at the bottom.
     CRect rect(0, 0, 20, 10);
     // The rectangle is passed by reference and comes back changed, from a bottom of 10 to 11.
@@ -286,7 +375,7 @@
         const char* name;
         Button button;
         int state;
-        std::pair<int, int> drawn;
+        Shown drawn;
     } cases[] = {
         {"highlighted item", Make(Button::kMenuItem, 0), 2, {kHighlighted, 0}},
         {"highlighted disabled item", Make(Button::kMenuItem, Button::kDisabled), 2, {kHighlightedDisabled, 0}},
@@ -371,7 +460,7 @@
         const char* name;
         BOOL radio;
         UINT style;
-        std::pair<int, int> drawn;
+        Shown drawn;
     } marks[] = {
         {"check", FALSE, Button::kChecked, {kCheckMarks, 0}},
         {"check, disabled: the second row", FALSE, Button::kChecked | Button::kDisabled, {kCheckMarks, 1}},
@@ -387,7 +476,7 @@
         // An 8 by 8 mark has 64 pixels, so the exact count rules out stretching and clipping.
         // Centred in the 20 by 20 area it covers 6 to 13 each way, which is why (10, 10) is on it
         // and (5, 5) just outside.
-        EXPECT_EQ(canvas->count(PixelOf(FrameColor(c.drawn.first, c.drawn.second))), 64) << "centred, natural size";
+        EXPECT_EQ(canvas->count(PixelOf(FrameColor(c.drawn.skin, c.drawn.image))), 64) << "centred, natural size";
         EXPECT_EQ(canvas->rgb(5, 5), kUntouched);
     }
 
@@ -402,7 +491,7 @@
         const char* name;
         UINT command, style;
         BOOL hot;
-        std::pair<int, int> centre, edge;
+        Shown centre, edge;
     } buttons[] = {
         {"close at rest: row 0, no background", SC_CLOSE, 0, FALSE, {kCloseIcons, 0}, {0, -1}},
         {"close hot: background image 0", SC_CLOSE, 0, TRUE, {kCloseIcons, 0}, {kRibbonBtnNormal, 0}},
@@ -431,10 +520,11 @@
     MakeSkin(look.m_ctrlMenuScrollBtn[1], kScrollBottom, 2);
     const struct {
         BOOL down, highlighted;
-        std::pair<int, int> drawn;
+        Shown drawn;
     } cases[] = {{FALSE, FALSE, {kScrollTop, 0}}, {FALSE, TRUE, {kScrollTop, 1}}, {TRUE, FALSE, {kScrollBottom, 0}},
                  {TRUE, TRUE, {kScrollBottom, 1}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "down " << c.down << " highlighted " << c.highlighted);
         const auto canvas = Paint([&](CDC* dc) {
             // The rectangle starts at row 2, so the skin must appear in row 1 and leave row 0
             // bare.
@@ -446,14 +536,14 @@
     // Without a bottom skin the bottom button takes the top one.
     look.m_ctrlMenuScrollBtn[1].CleanUp();
     const auto bottom = Paint([&](CDC* dc) { look.DrawMenuScrollButton(dc, CRect(0, 2, kWidth, 14), TRUE, FALSE, FALSE, FALSE); });
-    EXPECT_EQ(SkinAt(*bottom, 2, 1), std::make_pair(int(kScrollTop), 0));
+    EXPECT_EQ(SkinAt(*bottom, 2, 1), Shown(kScrollTop, 0));
 
     // The mark is 2 wide and straddles the rectangle's left edge: for a left of 20 it covers
     // columns 19 and 20, and column 21 stays bare.
     MakeSkin(look.m_ctrlMenuButtonBorder, kSeparatorMark, 1, CSize(2, 8), CRect(0, 1, 0, 1));
     const auto hot = Paint([&](CDC* dc) { look.DrawMenuItemSeparatorMark(dc, CRect(20, 0, 30, 20), TRUE); });
-    EXPECT_EQ(SkinAt(*hot, 19, 10).first, kSeparatorMark);
-    EXPECT_EQ(SkinAt(*hot, 20, 10).first, kSeparatorMark);
+    EXPECT_EQ(SkinAt(*hot, 19, 10), Shown(kSeparatorMark, 0));
+    EXPECT_EQ(SkinAt(*hot, 20, 10), Shown(kSeparatorMark, 0));
     EXPECT_EQ(hot->rgb(21, 10), kUntouched);
     // At rest the line is a single column at 19, one left of the rectangle, and starts 4 rows
     // below its top: row 3 is bare, row 4 is painted.
@@ -466,9 +556,6 @@
 
 TEST_F(KTVisualManager2007MenusButtonsTest, MenuStripsGroupLabelsAndImageColumn)
 {
-    // Further ids for this test alone, chosen above the last SkinId value and still within the 30
-    // that SkinAt searches.
-    constexpr int kTear = 20, kShowAll = 21, kResizeBar = 22, kResizeIcon = 23;
     CKTVisualManager2007::MakeStyleBrush(look.m_brToolbarFace, RGB(90, 100, 110));
     // A 10 by 3 image centred in the 40 by 9 strip covers columns 15 to 24 and rows 3 to 5, so
     // (20, 4) hits it and (1, 1) shows what lies behind.
@@ -476,13 +563,14 @@
     // The tear-off strip: the bar background, the highlight when hot, the tear image centred.
     for (const BOOL hot : {FALSE, TRUE}) {
         const auto strip = Paint([&](CDC* dc) { look.DrawTearOffCaption(dc, CRect(0, 0, 40, 9), hot); });
-        EXPECT_EQ(SkinAt(*strip, 1, 1), hot ? std::make_pair(int(kHighlighted), 0) : std::make_pair(0, -1));
+        SCOPED_TRACE(hot ? "hot strip" : "cold strip");
+        EXPECT_EQ(SkinAt(*strip, 1, 1), hot ? Shown(kHighlighted, 0) : Shown(0, -1));
         if (!hot) {
-            // SkinAt gives (0, -1) for a brush colour and for bare canvas alike, so the cold strip
-            // needs this check to prove that the bar background was filled.
+            // Readings without a skin are equal whatever their colour, so the cold strip needs
+            // this check to prove that the bar background was filled.
             EXPECT_EQ(strip->rgb(1, 1), PixelOf(RGB(90, 100, 110)));
         }
-        EXPECT_EQ(SkinAt(*strip, 20, 4), std::make_pair(kTear, 0));
+        EXPECT_EQ(SkinAt(*strip, 20, 4), Shown(kTear, 0));
     }
     // The show-all button: its image's height and a margin of 3 above and below; image 0 centred.
     MakeSkin(look.m_ctrlMenuItemShowAll, kShowAll, 2, CSize(10, 8), CRect(0, 0, 0, 0));
@@ -494,16 +582,16 @@
     EXPECT_EQ(showAll->count(PixelOf(FrameColor(kShowAll, 0))), 80);
     // The resize bar: the bar skin, the icon by kind.
     MakeSkin(look.m_ctrlPopupMenuResizeBar, kResizeBar, 1);
-    // Both icon lists carry the same id, so the two kinds are told apart by where the icon lands:
-    // in the corner for kind 1, with the bar skin showing in the middle, and in the middle for
-    // kind 2.
-    skintest::MakeImages(look.m_PopupMenuResizeBarIconHVImages, kResizeIcon, 1, CSize(4, 4));
-    skintest::MakeImages(look.m_PopupMenuResizeBarIconVImages, kResizeIcon, 1, CSize(4, 4));
+    // Each icon list has its own id, so the two kinds are told apart by the list they draw from as
+    // well as by where the icon lands: in the corner for kind 1, with the bar skin showing in the
+    // middle, and in the middle for kind 2.
+    skintest::MakeImages(look.m_PopupMenuResizeBarIconHVImages, kResizeIconBoth, 1, CSize(4, 4));
+    skintest::MakeImages(look.m_PopupMenuResizeBarIconVImages, kResizeIconVertical, 1, CSize(4, 4));
     const auto both = Paint([&](CDC* dc) { look.DrawMenuResizeBar(dc, CRect(0, 0, 40, 10), 1); });
-    EXPECT_EQ(SkinAt(*both, 38, 8), std::make_pair(kResizeIcon, 0)) << "kind 1: the bottom-right corner";
-    EXPECT_EQ(SkinAt(*both, 20, 5), std::make_pair(kResizeBar, 0));
+    EXPECT_EQ(SkinAt(*both, 38, 8), Shown(kResizeIconBoth, 0)) << "kind 1: the bottom-right corner";
+    EXPECT_EQ(SkinAt(*both, 20, 5), Shown(kResizeBar, 0));
     const auto vertical = Paint([&](CDC* dc) { look.DrawMenuResizeBar(dc, CRect(0, 0, 40, 10), 2); });
-    EXPECT_EQ(SkinAt(*vertical, 20, 5), std::make_pair(kResizeIcon, 0)) << "kind 2: centred";
+    EXPECT_EQ(SkinAt(*vertical, 20, 5), Shown(kResizeIconVertical, 0)) << "kind 2: centred";
     // Group labels: the group brush, a separator over the bottom rows, the group text colour.
     CKTVisualManager2007::MakeStyleBrush(look.m_brMenuGroupBackground, RGB(30, 40, 50));
     // Each pen draws one row at the bottom of the 16-high caption: m_penSeparator row 14 and
@@ -559,10 +647,11 @@
     look.GetCheckBoxSize(size);
     EXPECT_EQ(size, CSize(15, 16));
     // A popup bar's border is the ribbon group frame; other windows keep the earlier look's.
-    MakeSkin(look.m_ctrlRibbonBtnGroup, kPopupBorder, 1);
+    // Its id differs from the popup menu border's, so that skin drawn by mistake would show.
+    MakeSkin(look.m_ctrlRibbonBtnGroup, kRibbonGroup, 1);
     NamedControlBar popupBar("CKTPopupMenuBar");
     const auto border = Paint([&](CDC* dc) { look.DrawControlBorder(dc, CRect(0, 0, 40, 24), &popupBar, FALSE); });
-    EXPECT_EQ(SkinAt(*border, 0, 10), std::make_pair(int(kPopupBorder), 0));
+    EXPECT_EQ(SkinAt(*border, 0, 10), Shown(kRibbonGroup, 0));
     EXPECT_EQ(border->rgb(20, 12), kUntouched);
     // Dialog answers.
     CKTVisualManager2007::MakeStyleBrush(look.m_brDlgButtonsArea, RGB(5, 5, 5));
